Device texts longer than 128 bytes are shortened carelessly. A Windows friendly name is shortened before its closing "(COM3)" is looked for. A long name therefore yields no port name when PortName is unusable, and its description can end in a fragment such as " (C". Shortening can also split a UTF-8 character or leave a trailing space, in sysfs texts too. The port name should be found and taken off whatever the length, and shortened texts should end on a whole UTF-8 character without a trailing space. The 128-byte limit stays, and texts within it must read as they do today.

clean_text does two jobs in one step. It turns a device text into one trimmed line, and then it resizes anything longer than text_max to 128 bytes. The second job is fine for a text that goes straight to the port list, but it is wrong for a text that still has to be parsed. Both Windows functions parse the result of clean_text, because they pass the cleaned friendly name to in_end_parentheses, and that function needs the closing parenthesis at the very end.

Take a friendly name of 125 letters followed by " (COM3)", which is 132 bytes. Today clean_text keeps the first 128 bytes, so the text ends in " (C". in_end_parentheses finds an opening parenthesis but no closing one at the end, and returns an empty string. With an empty port_name, setup_port_name then returns an empty string, although the name is plainly there. The Windows discovery code uses that result as the key for the description, so the port is probably lost from the list or filed under an empty name.

setup_port_description suffers from the same input even when port_name is good. own_name is empty, the condition fails, and the description keeps the 125 letters plus " (C". After the fix, the same input gives "COM3" from setup_port_name, and the description text is just the 125 letters, with the maker and ids following when the hardware id carries them.

The cut itself has two more faults. resize counts bytes, so it can land inside a UTF-8 character. With 127 ASCII letters followed by "é", the text is 129 bytes, and today's result keeps the first byte of "é" without the second, which is invalid UTF-8. The cut also comes after the trimming, so 127 letters, a space and another word leave a trailing space at byte 128. The comment above clean_text promises a trimmed text, and here the function breaks that promise.

I separate the two jobs. one_line does the control character replacement and the trimming at full length, and clean_text becomes one_line plus the shortening. setup_port_name looks for the parentheses in one_line of the friendly name. setup_port_description starts from one_line as well, drops the port's own name if there is one, and calls clean_text last. That final call also removes the space that stood before the parenthesis, and it shortens the text whether or not a name was dropped.

Raising text_max would be simpler, but it only moves the length at which the same failure starts, and it would change what the list shows for long texts. Searching for "(COM" anywhere in the shortened text would not help either, since the digits may already be gone. Keeping the limit and changing the order fixes the cause. The comparison with port_name can go on using clean_text, because a text over 128 bytes is not a port name anyway.

For the cut position I start at index 128 and step back while the byte there is a UTF-8 continuation byte. In the "é" example, index 128 holds the second byte, so the cut moves to 127 and the result is the 127 letters. A UTF-8 character has at most three continuation bytes, so the search stops at index 125. If that byte is still a continuation byte, the text is not valid UTF-8, and I fall back to cutting at 128 as today. A text in a single-byte encoding could lose up to three bytes more than today, which I accept. I do not need a full UTF-8 validator for a display text.

The indexing is safe because cut_position is called only when the line is longer than text_max, so index 128 exists. In the description, text.rfind('(') is likewise safe to pass to resize, since a non-empty own_name means that in_end_parentheses has found that parenthesis in the same text. After the cut I trim again, which can only make the result shorter, so the limit holds. A text of exactly 128 bytes is returned whole, as before.

The sysfs side needs no change of its own. read_attribute goes through clean_text, and nothing is parsed from the end of those texts, so it simply gains the better cut. The limit still applies to each text separately, so a description made of a product, a maker and ids can be longer than 128 bytes, as it can today. I note that in the comment on text_max.

Tests should pin down the 132-byte friendly name for both Windows functions, once with an empty port_name and once with "COM3". A further case should have a long name that still exceeds the limit after its "(COM3)" is gone, to check that it is shortened to 128 bytes. For the cut, I want a product text with a two-byte character across the limit, one with a space as its 128th byte, and a plain ASCII text that keeps exactly 128 bytes.

@@ -15,20 +15,46 @@
 namespace {
 
 constexpr std::string_view built_in_port = "built-in serial port";
+// In bytes, for each text of a device by itself.
 constexpr std::size_t text_max = 128;
 
-// Texts come from the device itself: one line of printable characters, trimmed and kept short.
-std::string clean_text(std::string text) {
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Texts come from the device itself: one line of printable characters, trimmed but at its whole length.
+std::string one_line(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; },
         ' ');
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (text.size() > text_max)
-        text.resize(text_max);
-    return text;
+    return trimmed(text);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than text_max: before the UTF-8 character that does not fit whole. A run of
+// continuing bytes too long for UTF-8 is cut at text_max itself.
+std::size_t cut_position(const std::string& text) {
+    constexpr std::size_t continuing_max = 3;
+    std::size_t cut = text_max;
+    while (cut > text_max - continuing_max && continues_character(text[cut]))
+        --cut;
+    return continues_character(text[cut]) ? text_max : cut;
+}
+
+// A device text as the list shows it: one line, trimmed and kept short. What is still to be read from the
+// end of a text has to be read from one_line, before the cut.
+std::string clean_text(const std::string& text) {
+    const std::string line = one_line(text);
+    if (line.size() <= text_max)
+        return line;
+    return trimmed(line.substr(0, cut_position(line)));
 }
 
 std::string read_attribute(const fs::path& device, const char* name) {
@@ -94,7 +120,7 @@
 }
 
 // What the parentheses that end a friendly name hold ("COM3" of "USB Serial Port (COM3)"); empty when it
-// ends otherwise.
+// ends otherwise. The text must be whole: one kept short may have lost its end.
 std::string in_end_parentheses(const std::string& text) {
     const std::size_t open = text.rfind('(');
     if (open == std::string::npos || !text.ends_with(')'))
@@ -123,17 +149,18 @@
     const std::string name = clean_text(port.port_name);
     if (is_port_name(name))
         return name;
-    const std::string named = in_end_parentheses(clean_text(port.friendly_name));
+    const std::string named = in_end_parentheses(one_line(port.friendly_name));
     return is_port_name(named) ? named : std::string();
 }
 
 // The system appends the port's own name ("(COM3)", "(LPT1)") to the friendly name; the list shows it
-// already.
+// already. It is taken off before the text is kept short, so that a long name loses it too.
 std::string setup_port_description(const Setup_port& port) {
-    std::string text = clean_text(port.friendly_name);
+    std::string text = one_line(port.friendly_name);
     const std::string own_name = in_end_parentheses(text);
     if (!own_name.empty() && (own_name == clean_text(port.port_name) || is_port_name(own_name)))
-        text = clean_text(text.substr(0, text.rfind('(')));
+        text.resize(text.rfind('('));
+    text = clean_text(text);
     const std::string vendor = hardware_id_field(port.hardware_id, "VID_");
     const std::string product = hardware_id_field(port.hardware_id, "PID_");
     if (vendor.empty() || product.empty())
